The two interrupt tests for the odds tool each spell out how to start the program, wait for it to end and check for exit code 130, and they have drifted apart. One gives the child 5 s after SIGINT, while the terminal test waits without any limit, so a child that never ends would hang it. The terminal test also counts percent signs and splits the output into redraws with hand-written index loops that are hard to check by eye. Please share the common steps, bound both waits and simplify the parsing, without loosening any check.

Both interrupt tests follow the same course: fork a child, replace it with the odds tool on one thread, interrupt it, collect its status and expect exit code 130. Each test writes all of that out. The execl call, with its null terminator and the `_exit(127)` fallback, is there twice, and so is the pair of checks on `WIFEXITED` and `WEXITSTATUS`. I want one statement of each step, so that the tests show only what differs between them.

The waiting step is the one where the duplication matters. The test with the ignored interrupt polls `waitpid` with `WNOHANG` up to 100 times, sleeping 50 ms after each empty answer, and kills the child if it is still there after about 5 s. The terminal test calls `waitpid` with no options. It sends SIGKILL beforehand only when `drawn` is false, so if the bar was drawn and the child then fails to exit, that call blocks for as long as the child lives. A regression in interrupt handling is what this test should report, and a hang is a poor report.

I therefore move the polling loop into a function, `Reap`, that returns the wait status, and call it from both tests. The alternative of leaving the terminal test on a blocking `waitpid` and sharing only the exit check would be smaller, but it would keep the weaker of the two waits. The limit should not trouble a healthy run, because the terminal test first reads until the child's side closes or the read times out, so by then the child is probably already exiting.

`Reap` returns a value, so it cannot use the fatal gtest assertions, which need a void function. For that reason the comparison of the `waitpid` result with `child` becomes an `EXPECT_EQ` there. Nothing slips through: if `waitpid` returned -1, the expectation would fail, and the status would still be 0, which decodes as exit code 0 and fails the comparison with 130 as well.

The exit check goes into its own void function, `ExpectInterruptedExit`, rather than into `Reap`. The terminal test asserts `drawn` and inspects the output between collecting the status and judging it, and a missing bar should be reported before anything else. Keeping the two functions separate leaves that order alone. It also lets the terminal test reap a child that it has just killed without claiming that this child should have exited with 130.

This has a small effect on the loop over the two modes. Today a child that ends by a signal trips `ASSERT_TRUE(WIFEXITED(status))` in the test body, which leaves the test and skips any mode that is still to come. Inside a helper, the same assertion returns only from the helper, so the loop goes on to the next mode. A child that outlives the 5 s now gives two failures instead of one: the message about still running, and then the exit check on a status of 9 from SIGKILL. Both are true, and `SCOPED_TRACE(mode)` still says which mode they belong to.

For starting the program I use a small variadic template, `ExecOdds`, that forwards its arguments to execl and appends `--threads 1` and the null terminator. Both tests already pass those two arguments last, so the command lines stay the same: `--spins 1000000000000 --threads 1` in the terminal test, and the mode followed by `--threads 1` in the other. Marking it `[[noreturn]]` tells the reader and the compiler that the child never falls through into the test body. I do not fold the fork into it, because one test needs `forkpty` with a window size and the other a plain fork with SIGINT set to `SIG_IGN` first.

The condition for having seen enough redraws is a `find` loop that steps a counter at each percent sign and compares it with 3. That is `std::count` over the string. For output holding two percent signs, the loop ends with `draws` at 2 and the lambda returns false; `std::count` returns 2, and the answer is the same. A third sign makes both return true. This needs `<algorithm>`, which the file should include in any case, since it already calls `std::max`.

The width check is harder to read than it needs to be. Its `for` statement has no step expression, the index is moved at the bottom of the body, and the `substr` length has to treat `npos` separately. The work is simply to split on `'\r'`, which `std::getline` does with a delimiter argument. I read and discard the first piece, because the present loop starts at the first carriage return and does not measure what stands before it.

Take the output `"\r 25 %\033[K\r 26 %\033[K"`. The present loop finds returns at positions 0 and 9, cuts out two pieces of 8 characters, drops the 3-character erase sequence from each and compares 5 with 37. With `getline`, the discarded first piece is empty, and the next two reads yield the same 8-character pieces, so the same two comparisons take place.

One edge differs. If the captured output stops right after a carriage return, the present loop measures one more piece, an empty one, whereas `getline` reaches the end and stops. A length of 0 can never exceed 37, so no check is lost. A redraw that the capture cuts off halfway through is still measured as it stands, in both forms.

What the tests pin down stays as it was: no newline before the interrupt, at most 37 characters per redraw, a single line ending at the very end of the output, and exit code 130 for the terminal run and for both modes. The one addition is that the terminal test now also fails if the child needs more than about 5 s to end once its terminal is closed. I leave the 300 ms pause before SIGINT alone, because it concerns how far the run has got and not how the child is collected.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <sstream>
 #include <string>
 
 #include "tools/odds/progress_line.h"
@@ -59,6 +61,39 @@
   return true;
 }
 
+// Turns a forked child into the odds tool, run with `args` on one thread; the child exits
+// with 127 if the tool cannot be started.
+template <typename... Args>
+[[noreturn]] void ExecOdds(Args... args) {
+  ::execl(ZANDORIK_ODDS_EXE, ZANDORIK_ODDS_EXE, args..., "--threads", "1",
+          static_cast<char*>(nullptr));
+  ::_exit(127);
+}
+
+// The wait status of a child that has been told to stop. One still running after 5 s fails
+// the test and is killed, so that the test itself always ends.
+int Reap(pid_t child) {
+  int status = 0;
+  for (int i = 0; i < 100; ++i) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended != 0) {
+      EXPECT_EQ(ended, child);
+      return status;
+    }
+    ::usleep(50'000);
+  }
+  ADD_FAILURE() << "still running 5 s after it was told to stop";
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return status;
+}
+
+// An interrupted run exits by itself, with 130, rather than dying of the signal.
+void ExpectInterruptedExit(int status) {
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 130);
+}
+
 // A long run in a 40-column terminal, interrupted by Ctrl-C as a user types it.
 TEST(ProgressBar, RedrawsInPlaceInANarrowTerminalAndCtrlCEndsItsLine) {
   winsize size{};
@@ -67,44 +102,35 @@
   int master = -1;
   const pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::execl(ZANDORIK_ODDS_EXE, ZANDORIK_ODDS_EXE, "--spins", "1000000000000", "--threads", "1",
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  if (child == 0) ExecOdds("--spins", "1000000000000");
 
   std::string out;
   // A few redraws, so that a wrapping line would have shown.
   const bool drawn = ReadUntil(master, out, [](const std::string& o) {
-    std::size_t draws = 0;
-    for (std::size_t at = o.find('%'); at != std::string::npos; at = o.find('%', at + 1)) ++draws;
-    return draws >= 3;
+    return std::count(o.begin(), o.end(), '%') >= 3;
   });
   const std::string before_interrupt = out;
   ASSERT_EQ(::write(master, "\x03", 1), 1);  // the terminal's interrupt character
   ReadUntil(master, out, [](const std::string&) { return false; });
   ::close(master);
   if (!drawn) ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const int status = Reap(child);
   ASSERT_TRUE(drawn) << out;
 
   // Every redraw goes back to the start of the one line and fits inside 37 columns.
   EXPECT_EQ(before_interrupt.find('\n'), std::string::npos) << before_interrupt;
-  for (std::size_t at = before_interrupt.find('\r'); at != std::string::npos;) {
-    const std::size_t next = before_interrupt.find('\r', at + 1);
-    std::string draw =
-        before_interrupt.substr(at + 1, next == std::string::npos ? next : next - at - 1);
+  std::istringstream draws(before_interrupt);
+  std::string draw;
+  std::getline(draws, draw, '\r');  // whatever stands before the first redraw
+  while (std::getline(draws, draw, '\r')) {
     if (draw.ends_with("\033[K")) draw.resize(draw.size() - 3);
     EXPECT_LE(draw.size(), 37u) << draw;
-    at = next;
   }
   // Ctrl-C leaves the bar where it stood and ends its line (the terminal shows "\n" as
   // "\r\n"), and the program exits with 130.
   EXPECT_TRUE(out.ends_with("\r\n")) << out;
   EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  ExpectInterruptedExit(status);
 }
 
 // An exact count started with the interrupt ignored (as a shell starts a command in the
@@ -116,26 +142,11 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::signal(SIGINT, SIG_IGN);
-      ::execl(ZANDORIK_ODDS_EXE, ZANDORIK_ODDS_EXE, mode, "--threads", "1",
-              static_cast<char*>(nullptr));
-      ::_exit(127);
+      ExecOdds(mode);
     }
     ::usleep(300'000);  // well inside the run: a day's count takes seconds on one thread
     ::kill(child, SIGINT);
-    int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 100 && ended == 0; ++i) {
-      ended = ::waitpid(child, &status, WNOHANG);
-      if (ended == 0) ::usleep(50'000);
-    }
-    if (ended == 0) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      ADD_FAILURE() << "still running 5 s after SIGINT";
-      continue;
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    ExpectInterruptedExit(Reap(child));
   }
 }
 
